When someone cancels the download of a package description, they still get a "Cannot download package description" error, as if something had broken. Cancelling should end the attempt without an error message, leaving just a log entry, while genuine download failures are still reported to the user.

In fetchAndPropose, a download result that is not ok gets one treatment: a warning in the log and showErrorMessage with "Cannot download package description: " plus the error text. A cancelled transfer takes that path too, because download turns any failed DownloadResult into errorResult(result.error()). The reason for the failure survives there only as error text, and the person who asked for the stop is told about it as if it were a fault.

The information exists in download, since the ActionProgress passed to session.get answers isCancelled(). I read it before deleteLater, while the handle is certainly alive. The Result that download returns carries only an error string, so I report the cancellation as a fixed text defined in this file, which fetchAndPropose compares against. Matching the session's own cancellation text would tie this code to wording kept elsewhere. An empty error as the signal would be worse, because a real failure that happened to have no text would then go unreported.

The flag counts only together with a failed result. If the cancel request arrives just as the last bytes do and the result is ok, the document is returned as it is today. If the request coincides with some other failure, I treat it as a cancellation, since the user no longer wants the file. The comment above fetchAndPropose says that each failed check shows a message, so it has to mention this exception.

Take a transfer that is cancelled halfway: result.ok is false and isCancelled() is true. Today the user sees the prefix followed by the session's error text; with the change there is an info line with the redacted address and no message. For a refused connection with isCancelled() false, the warning and the message stay as they are. A test should cancel the progress during a slow answer and expect neither an error message nor a proposal, and a second one should check that an ordinary failure still shows its message.

@@ -29,6 +29,10 @@
 // One mebibyte, the limit given to the download, whose result is held in memory as a whole.
 constexpr qint64 MAX_DOCUMENT_SIZE = 1048576;
 
+// The error by which download tells its caller that the transfer was cancelled and did not fail by
+// itself.
+constexpr char DOWNLOAD_CANCELLED[] = "The download of the package description was cancelled";
+
 } // namespace
 
 // The pointers are stored and never deleted here, and workers use them after the public calls have
@@ -55,13 +59,18 @@
 }
 
 // Runs on a worker thread. Each failed check writes a log line, shows the user a message and
-// returns before anything is recorded or proposed. Logs use the redacted address, while the
-// download and the parser get the real one.
+// returns before anything is recorded or proposed; a cancelled download is only logged. Logs use
+// the redacted address, while the download and the parser get the real one.
 void DriftelManager::fetchAndPropose(const QString& address) const
 {
     const QString shownAddress = NetworkLogRedaction::redactUrlText(address);
     const Result<QByteArray> document = download(address);
     if (!document.ok) {
+        // Whoever cancelled the download knows that it ended, so no error message is shown.
+        if (document.error == QLatin1String(DOWNLOAD_CANCELLED)) {
+            qInfo().noquote() << "Cancelled download of feed from" << shownAddress;
+            return;
+        }
         qWarning().noquote() << "Unable to download feed from" << shownAddress << document.error;
         m_notifications->showErrorMessage(QStringLiteral("Cannot download package description: ") + document.error);
         return;
@@ -123,8 +132,12 @@
     if (CredentialAddress::isLoopbackHttp(url))
         session.refuseRedirects();
     const DownloadResult result = session.get(address, std::nullopt, &buffer, MAX_DOCUMENT_SIZE, progress, std::nullopt);
+    const bool cancelled = progress->isCancelled();
     // Placed ahead of the result check so that a failed download releases its progress too.
     progress->deleteLater();
+    // A document that arrived whole before the cancellation took effect is still used.
+    if (!result.ok && cancelled)
+        return errorResult(DOWNLOAD_CANCELLED);
     if (!result.ok)
         return errorResult(result.error());
     qDebug().noquote() << "Downloaded feed" << NetworkLogRedaction::redactUrlText(address) << "Last-Modified"
